The pedigree chart benchmark trusts its cached full-ancestry tree as soon as the marker file exists. If a cleaner has removed some of the tables, every run aborts until someone deletes the folder by hand. If the tree holds a different number of persons, the timings silently measure the wrong chart. Such a cached tree should be made again, with a message saying why, but never while another process holds the folder.

FullAncestry decides whether to build its tree from one fact: whether the file "complete" exists in the cache folder. When it does, the building block is skipped and OpenOrDie opens whatever is there. The marker says that a build once finished, not that the tables are still present. The default cache root is under /tmp, where cleaners commonly remove files one at a time, so a marker can outlive the tables beside it.

Take a folder that holds the marker but has lost one of the seven tables. Today exists returns true, nothing is rebuilt, Database::Open fails and OpenOrDie aborts the process. The next run does the same, because nothing has touched the marker. The second case is quieter. The folder name "pedchart-full-13" is fixed text, independent of kAncestors, so a tree of 4095 persons left there opens without complaint and the benchmark times a chart with about half its ancestors missing. With the new check, the first folder gives a failed Status and the second gives 4095 against 8191. Both lead to the existing remove_all and a fresh build.

I want the decision to rest on the tree itself, so I open it read-only and compare PersonCount with kAncestors. Putting the count into the folder name would cover a changed constant but not missing tables, and checking that each file exists would miss a damaged one. Opening already detects missing and damaged tables, and the open database is what the benchmark needs anyway, so a sound cache is still opened only once. I leave the shared helper OpenOrDie as it is, since aborting remains right for a tree that has just been built.

One failure must not trigger a rebuild. A Busy status means that another process holds the folder, and deleting the files under it would ruin that process's run, so this case still aborts through DieUnless with the same "opening" text as before. Other failures lead to a rebuild; if the cause is something like a lack of permission, the removal or the build will most likely fail in turn, so the problem does not stay hidden. The rejected database must be closed before its folder is removed, and it is, because the local unique_ptr is destroyed when the helper returns null. Each rejection prints its reason to stderr, so an unexpectedly slow start is explained. A folder without a marker is built without a message, as it is now.

The count does not prove that every parent link is right, but the tables come from this same loop, so a full count is a reasonable sign of a sound tree. To check the behaviour, I would remove one table from a finished cache and expect one message, a rebuild and then normal timings, with no message on the following run. A cache holding fewer persons should behave the same way, and an intact one should open without being rebuilt.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,10 +28,31 @@
 
 constexpr int64_t kAncestors = 8191;
 
+// The cached tree in `dir`, or null when it has to be made (again): there is no marker, the tables do not
+// open (a cleaner of /tmp may take some of them and leave the marker), or they do not hold kAncestors
+// persons. A folder that another process holds is not to be replaced under it: that aborts the run.
+std::unique_ptr<Database> OpenCachedAncestry(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "complete")) return nullptr;
+  std::unique_ptr<Database> tree;
+  const wrenlow::Status opened = Database::Open(dir, Database::Mode::kReadOnly, &tree);
+  if (opened.IsBusy()) wrenlow::bench::DieUnless(opened, "opening " + dir.string());
+  if (!opened.ok()) {
+    std::fprintf(stderr, "making %s again: %s\n", dir.c_str(), opened.ToString().c_str());
+    return nullptr;
+  }
+  if (tree->PersonCount() != static_cast<size_t>(kAncestors)) {
+    std::fprintf(stderr, "making %s again: it holds %zu persons, not %lld\n", dir.c_str(),
+                 tree->PersonCount(), static_cast<long long>(kAncestors));
+    return nullptr;
+  }
+  return tree;
+}
+
 Database& FullAncestry() {
   static std::unique_ptr<Database> db = [] {
     const std::filesystem::path dir = wrenlow::bench::CacheRoot() / "pedchart-full-13";
-    if (!std::filesystem::exists(dir / "complete")) {
+    std::unique_ptr<Database> tree = OpenCachedAncestry(dir);
+    if (tree == nullptr) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
       auto made = wrenlow::bench::OpenOrDie(dir, Database::Mode::kReadWrite);
@@ -54,8 +76,9 @@
       wrenlow::bench::DieUnless(made->EndBulk(), "bulk end");
       wrenlow::bench::DieUnless(made->Close(), "close");
       std::ofstream(dir / "complete") << 0;
+      tree = wrenlow::bench::OpenOrDie(dir, Database::Mode::kReadOnly);
     }
-    return wrenlow::bench::OpenOrDie(dir, Database::Mode::kReadOnly);
+    return tree;
   }();
   return *db;
 }
